The batch dialog's interval tests hardly touch awkward input. They do not cover an interval as long as the video or longer, a count of two, or a thumbnail count that is no integer. They also never empty an interval edit, which users do whenever they retype a value. Please pin down what the two edits show then, so that a regression in the mirrored values gets noticed.

The coupling table works on a video of 60000 ms, and its rows stay in comfortable territory: 1000 ms gives 61 thumbnails, a count of 4 gives 20000 ms, a count of 1 gives 60000 ms, and 7 ms gives 8572 thumbnails. The awkward rows are a count of 0 and the text "x" in the milliseconds edit. No row types an interval that reaches the end of the video, and no row puts a non-integer into the count edit, so the invalid case is checked in one direction only.

The expected values follow from rows that are already there. 1000 giving 61 and 7 giving 8572 both fit the whole-number quotient of duration and interval, plus one. By that rule 60000 ms must show 2 and 60001 ms must show 1, which are the two sides of the boundary where the second thumbnail drops out. In the other direction, 4 giving 20000 fits the duration divided by the count less one, so a count of 2 must show 60000. An off-by-one in either estimate is easiest to see at these small numbers.

Order matters in this table, because each row starts from what the previous one left. I place "x" in the count edit straight after 60001, so the milliseconds must still read 60001, a value that no estimate for a whole count would produce. The count of 2 comes next and has to move the edit from 60001 to 60000. Placed directly after the count of 1, it would find 60000 already there and prove nothing. The rows for 7, for the count of 0 and for "x" in the milliseconds keep their places at the end, so the state after the table is the same as today.

Emptying an edit does not fit the table, since typing an empty string sends no keys. I therefore give it a test of its own that selects the text and presses Backspace, as a user does. After 1000 is typed, the count shows 61. Emptying the count must leave 1000 in the milliseconds edit, the milliseconds radio checked and MsValue at 1000. Typing 4 then gives 20000, and emptying the milliseconds must leave the count at 4 with its radio checked and CountValue at 4. SyncInterval takes either box as a parameter, so both directions probably share one path, but testing both also catches swapped arguments.

I leave out negative numbers and an interval of 0 ms, because the existing rows do not settle what the other edit should show for them. I also do not check MsValue after the count has rewritten the milliseconds edit, since whether a mirrored value counts as the last integer found there would still have to be checked. Only the expectations grow; the dialog itself needs no change.

@@ -30,7 +30,12 @@
     ASSERT_EQ(dlg.CurrentItem, dlg.QueueItem(0));
     ASSERT_EQ(dlg.CurrentItem->Duration, 60000);
     const CouplingCase cases[] = {
-        {"ms", "1000", "61"}, {"count", "4", "20000"}, {"count", "1", "60000"}, {"ms", "7", "8572"},
+        {"ms", "1000", "61"}, {"count", "4", "20000"}, {"count", "1", "60000"},
+        {"ms", "60000", "2"},     // as long as the video: its start and its end
+        {"ms", "60001", "1"},     // longer than the video: its start only
+        {"count", "x", "60001"},  // no integer: the milliseconds stay
+        {"count", "2", "60000"},
+        {"ms", "7", "8572"},
         {"count", "0", "7"},      // 0 leaves the milliseconds as they were
         {"ms", "x", "0"},         // no integer: the count stays
     };
@@ -49,6 +54,32 @@
     EXPECT_EQ(dlg.QueueItem(0)->Milliseconds, 500) << "typing alone applies nothing";
 }
 
+// Retyping a value often empties its edit first: that changes neither the other edit nor the mode.
+TEST_F(BatchDialogFields, AnEmptiedIntervalEditLeavesTheOtherOneAlone)
+{
+    load({testenv::fixture(QStringLiteral("minute.avi"))});
+    ASSERT_EQ(dlg.QueueItem(0)->Duration, 60000);
+    dlg.txtMilliseconds->selectAll();
+    QTest::keyClicks(dlg.txtMilliseconds, QStringLiteral("1000"));
+    ASSERT_EQ(dlg.txtThumbCount->text(), QStringLiteral("61"));
+
+    dlg.txtThumbCount->selectAll();
+    QTest::keyClick(dlg.txtThumbCount, Qt::Key_Backspace);
+    EXPECT_TRUE(dlg.txtThumbCount->text().isEmpty());
+    EXPECT_EQ(dlg.txtMilliseconds->text(), QStringLiteral("1000"));
+    EXPECT_EQ(dlg.MsValue, 1000);
+    EXPECT_TRUE(dlg.rbMilliseconds->isChecked()) << "no count was typed";
+
+    QTest::keyClicks(dlg.txtThumbCount, QStringLiteral("4"));
+    ASSERT_EQ(dlg.txtMilliseconds->text(), QStringLiteral("20000"));
+    dlg.txtMilliseconds->selectAll();
+    QTest::keyClick(dlg.txtMilliseconds, Qt::Key_Backspace);
+    EXPECT_TRUE(dlg.txtMilliseconds->text().isEmpty());
+    EXPECT_EQ(dlg.txtThumbCount->text(), QStringLiteral("4"));
+    EXPECT_EQ(dlg.CountValue, 4);
+    EXPECT_TRUE(dlg.rbThumbCount->isChecked()) << "the last integer typed was a count";
+}
+
 struct FolderCase {
     const char* name;
     const char* first;  // folders of the two videos, under the test's folder
